GetPicture returns kPictureBadFile when the PNG file opens but reading it then fails, for example because of a disk or network error or a locked range. The caller is told the file is not a PNG this plug-in can decode, although its contents may be fine, and kPictureUnreadable is documented for exactly this situation. When decoding fails because file bytes could not be read, including when the file ends before the size it had on opening, GetPicture should return kPictureUnreadable. Files that read properly but do not decode must still give kPictureBadFile.

The PictureResult enum already separates two situations: kPictureUnreadable, value 2, for a file that cannot be opened or read, and kPictureBadFile, value 3, for one that is not a PNG the plug-in can decode. The bug is that a read failure during decoding ends up in the second group. ViewFile returns nullptr when SetFilePointerEx fails or when the ReadFile loop stops with fewer bytes than were asked for. That null pointer is the only signal, and it goes to the decoder, not to GetPicture.

The decoder's PngResult has no value for an I/O failure. Its values cover signature, chunks, order, header, limits, data and memory, so a null view is probably reported as kPngBadChunk or kPngBadData. In GetPicture's switch both of those fall into the default case, which returns kPictureBadFile. The cause is therefore lost inside ViewFile, and nothing after DecodePngSource can recover it.

One remedy would be a new PngResult for unreadable sources, but the decoder is portable and also serves clipboard pictures, and its interface is not mine to change for this. Calling GetLastError after decoding is no good either: the decoder allocates and frees through LocalAlloc and LocalFree in between, and a file that simply ends early sets no error at all. FileReader is already the context shared by GetPicture and ViewFile, so a failed flag there is the natural place to remember what happened.

ViewFile has two exits that mean failure, the seek and the short read. I would rather not set the flag in both, so I move the seek and the read loop into a helper, FillBuffer, which returns whether the requested bytes arrived. ViewFile keeps its check for bytes already in the buffer, calls the helper otherwise, and sets failed in one place when it returns false. The flag has to be copied into a local before LocalFree(reader), because the switch runs after the reader is gone. Only the default case consults it, so kPngNoMemory and kPngTooLarge keep their present results.

Take a PNG of 300,000 bytes with an unreadable spot at offset 200,000. The first fill reads 131,072 bytes, twice kPngViewBytes. Suppose the decoder then asks for 65,536 bytes at offset 131,072. The end of that request, 196,608, is beyond the filled part, so the buffer is refilled with a wanted count of 131,072, and that ReadFile fails. If it delivers nothing, filled stays 0 and the view is null. Under the present code GetPicture then returns 3, assuming the decoder reports one of its bad-file results. With the flag set it returns 2.

Compare a text file of 20 bytes. The loop reads 20 bytes, and the next ReadFile gives got == 0 and ends it. A view of 8 bytes at offset 0 succeeds because 20 is at least 8, so failed stays false, and the signature mismatch still gives 3. This is why the flag must not be set merely because the loop breaks: reaching the end of the file while filling ahead is normal. Only a view that cannot be satisfied counts. The decoder promises to ask only for bytes within the size it was given, so a null view always means that the file did not deliver bytes it should have. That also covers a file that ends before the size GetFileSizeEx reported.

One consequence is worth accepting: a file that is not a PNG but cannot be read at its very start now gives 2, not 3. That is honest, since its contents were never examined. The flag must be initialised along with start and filled, because LocalAlloc with LMEM_FIXED does not clear the block. I also extend the comment on kPictureUnreadable to say that a failure part of the way through counts.

A test can produce the failure reliably by holding a byte-range lock through a second handle on a valid PNG larger than the buffer, with the lock past the first 131,072 bytes. It should expect kPictureUnreadable with neither handle set, and kPictureOk once the lock is released. A fully readable file with a damaged chunk should still give kPictureBadFile.

@@ -14,7 +14,8 @@
 enum PictureResult : int {
   kPictureOk = 0,
   kPictureBadCall = 1,     // a null argument, or flags other than 0
-  kPictureUnreadable = 2,  // the file cannot be opened or read, or is empty
+  kPictureUnreadable = 2,  // the file cannot be opened or read, or is empty;
+                           // also when reading fails part of the way through
   kPictureBadFile = 3,     // not a PNG file this plug-in can decode
   kPictureNoMemory = 4,
   kPictureTooLarge = 5,    // a PNG file over the decoder's limits (png_decode.h)
@@ -34,19 +35,19 @@
   HANDLE file;
   uint64_t start;  // offset of buffer[0]
   size_t filled;   // bytes of the buffer read from there
+  bool failed;     // a view was refused: the file did not give its bytes
   uint8_t buffer[2 * kPngViewBytes];
 };
 
-static const uint8_t* ViewFile(void* context, uint64_t offset, size_t bytes) {
-  FileReader* reader = static_cast<FileReader*>(context);
-  if (offset >= reader->start && offset - reader->start + bytes <= reader->filled) {
-    return reader->buffer + (offset - reader->start);
-  }
+// Fills the buffer from `offset` on, as far as the file goes. False when
+// fewer than `bytes` bytes could be read; a short read past them is no
+// failure, since the buffer often reaches over the end of the file.
+static bool FillBuffer(FileReader* reader, uint64_t offset, size_t bytes) {
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   reader->start = offset;
   reader->filled = 0;
-  if (!SetFilePointerEx(reader->file, at, nullptr, FILE_BEGIN)) return nullptr;
+  if (!SetFilePointerEx(reader->file, at, nullptr, FILE_BEGIN)) return false;
   while (reader->filled < sizeof(reader->buffer)) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(sizeof(reader->buffer) - reader->filled);
@@ -55,7 +56,22 @@
     }
     reader->filled += got;
   }
-  return reader->filled >= bytes ? reader->buffer : nullptr;
+  return reader->filled >= bytes;
+}
+
+// The decoder asks only for bytes within the file's size, so a view that
+// cannot be given means an unreadable file, which the decoder's own results
+// do not tell from a broken one: `failed` keeps it for GetPicture.
+static const uint8_t* ViewFile(void* context, uint64_t offset, size_t bytes) {
+  FileReader* reader = static_cast<FileReader*>(context);
+  if (offset >= reader->start && offset - reader->start + bytes <= reader->filled) {
+    return reader->buffer + (offset - reader->start);
+  }
+  if (!FillBuffer(reader, offset, bytes)) {
+    reader->failed = true;
+    return nullptr;
+  }
+  return reader->buffer;
 }
 
 // The header block: BITMAPINFOHEADER, then colour_count RGBQUAD entries.
@@ -103,16 +119,18 @@
   reader->file = file;
   reader->start = 0;
   reader->filled = 0;
+  reader->failed = false;
   const PngSource source = {ViewFile, reader, static_cast<uint64_t>(file_size.QuadPart)};
   PngPicture picture;
   const PngResult decoded = DecodePngSource(&source, &kLocalAllocator, &picture);
+  const bool read_failed = reader->failed;
   LocalFree(reader);
   CloseHandle(file);
   switch (decoded) {
     case kPngOk: break;
     case kPngNoMemory: return kPictureNoMemory;
     case kPngTooLarge: return kPictureTooLarge;
-    default: return kPictureBadFile;
+    default: return read_failed ? kPictureUnreadable : kPictureBadFile;
   }
   HLOCAL header_block = MakeHeaderBlock(picture);
   if (header_block == nullptr) {
